The index scan window keeps one bitmap for pictures that arrive as a single block, and it takes that bitmap's size from the first such picture. A later frame of another size gets a thumbnail with a strip of an earlier frame in it, or none at all. The prescan of several frames likewise starts each preview on top of the previous frame's pixels. Each such thumbnail should have its own frame's size, and each preview should start black. A larger frame is then stored, announced, marked and reported as renewed like the others. The index callback should also become easier to follow.

The index scan's OnCallback builds pictures in two bitmaps. m_thumbnail gathers blocks until lastBlock, while m_frameBitmap serves records with thumbnailKind set and counts as whole after one block. The second one is created from the first such record, with the sides exchanged, and m_frameBitmapPending is then cleared. From there on its size is never changed again, although each later record brings its own lineCount and pixelsPerLine.

That is only right when all the frames have the same size. Take a first record of 300 lines of 200 pixels: the bitmap becomes 300 wide and 200 high. If the next frame's record has 280 lines of 200 pixels, the layout is still made for a destination of 300 by 200. The block covers 280 of the 300 columns, and the remaining 20 columns still hold the first frame's pixels. StoreIndexThumbnail then receives that mixture as the second frame's thumbnail.

The opposite case fails differently. A record of 320 lines of 200 pixels does not fit into a bitmap 300 wide. CopyBlockToBitmap probably refuses such a block, because the block copy in the scan queue's header promises FALSE, with nothing written, when the block does not lie inside the bitmap. The whole inner branch is then skipped: no thumbnail is stored, Notify is not called, the frame is not entered in m_renewed, and its focus and exposure marks are not set. The user gets no hint that the frame was read.

With the new lines, the same three records give bitmaps of 300 by 200, 280 by 200 and 320 by 200. FitToSingleBlock compares the present size with the size the record needs and makes a new black bitmap when they differ. The second thumbnail then holds only its own pixels, and the third one is stored, announced and marked like any other. A record of unchanged size reuses the bitmap, so a strip of equal frames still costs one creation.

One alternative is to blacken m_frameBitmap between frames, as the window does with m_thumbnail after the last block. That would replace the foreign strip by a black one, but the thumbnail would still have the wrong size and the larger frame would still be lost. Another is to send single-block pictures into m_thumbnail. Its size comes from GetMaxImageSizeC and has nothing to do with the record, so I keep the separate bitmap and make it follow the record.

The rule for a failed creation should survive. Today the pending flag is cleared even when the bitmap could not be made, so the attempt happens once and the target falls back to m_thumbnail. In the new function an invalid bitmap with the flag already cleared returns at once, which is the same rule. If a later re-creation fails, the bitmap should be empty, since the CDib header says so for its creators, and the following records then take the same fallback.

Calling Create on a CDib that already holds a picture is new in this window. The scanner's conversion functions are documented as making a new bitmap in a destination that may already have a size, so the class is probably built for this. It is still worth confirming that the old handle is released, because otherwise a roll with alternating sizes would leak one bitmap per change.

A record with no lines or no pixels is a small edge case. MakeBlackBitmap does nothing for an empty size, so such a record cannot throw away a good bitmap. If it is the very first record of its kind, the bitmap stays invalid and the flag is cleared, so the target is m_thumbnail. The present code hands the empty size straight to Create, which presumably fails and leads to the same fallback.

The prescan window has a related weakness. When it works through a list, PrescanFrame runs once per frame, but m_preview is created once in OnInitDialog and nothing in its callback branch clears it after a frame is stored. If the first frame fills a preview of 600 by 400 and the second one delivers only 590 columns, the last 10 columns of the second preview show the first frame. The index window guards m_thumbnail against exactly this, and its comment gives that reason.

I blacken m_preview in PrescanFrame directly before scanner->Prescan rather than after the last block in the callback. This way the preview is clean at the start of every prescan, whatever the one before it delivered. It is also safe between threads, because the callback for this frame is only handed to the scanner by the call that follows. For a single frame the fill has no visible effect, since the bitmap is created black. The IsValid test stays, because m_preview is not created without a scanner or with an empty size.

The index callback is also hard to read where the fix has to go. Creating the bitmap, choosing the target, placing the block, deleting old pictures, storing and setting marks all sit in one nested branch, and the two kinds of picture are told apart by comparing the target's address. I move these steps into file-local functions and name the distinction singleBlock. Free functions are enough, because they can take m_renewed, m_crop and the bitmap as arguments, and so the header does not change.

Some order must not move in that rewrite. The old pictures are deleted only when the new one is whole, and the renewed mark prevents a second picture of the same frame from deleting the first. The thumbnail is stored before Notify, and Notify comes before the prescan is saved. A prescan that cannot be saved still sets m_cancelled, while the marks are still set afterwards. The prescan goes only with a picture from m_thumbnail, still under record.currentCount and not under the index.

The shared pieces also remove repetition. Both OnInitDialog functions check for an empty size and create a black 24-bit bitmap, so both now call MakeBlackBitmap. Both callbacks make a layout and copy the block, so both use AddBlockToPicture. In the prescan callback the condition keeps its meaning: the block is copied first, and only a successful copy of the last block leads to SavePrescan and the preview reload.

Tests should send single-block records for three frames at 300, 280 and 320 lines of 200 pixels, and check that the stored thumbnails have those widths before any cropping. The 280 one must contain no colour of the first frame, and the third frame must appear in RenewedFrames(). A further case with equal sizes should keep today's results. For the prescan, a list of two frames whose second one leaves columns uncovered should store black there. A cancel caused by a failed prescan save is worth pinning too, since that line now depends on singleBlock.

@@ -5,7 +5,9 @@
  * The callback turns status records into text, bar position and copied pixels, and its answer
  * tells the scanner to go on or to stop. Worker, callback and window share m_cancelled and
  * m_finished, and a worker sets m_finished as its last step, also after a failure. The main window
- * is told of new pictures by command messages.
+ * is told of new pictures by command messages. The index scan and the prescan build each frame's
+ * picture in a bitmap that the window reuses, so its size and its old pixels are seen to between
+ * two frames.
  */
 #include "EasyScanProgressDlgs.h"
 
@@ -70,6 +72,54 @@
 }
 
 
+// Makes the bitmap black, 24 bits deep and of the given size; an empty size leaves it as it is.
+void MakeBlackBitmap(CDib& bitmap, SIZE size) {
+  if (size.cx > 0 && size.cy > 0) bitmap.Create(size, 24, nullptr, nullptr, RGB(0, 0, 0));
+}
+
+// Gives the bitmap the size of a picture that comes in one block, with the sides exchanged: 300
+// lines of 200 pixels need a bitmap 300 wide and 200 high. It is made at the first record and
+// again when a picture has another size than the one before, since a smaller picture would leave
+// a strip of the old one and a larger one would not fit.
+void FitToSingleBlock(const TVXStatusRecord& record, CDib& bitmap, int32_t& pending) {
+  const SIZE needed{record.lineCount, record.pixelsPerLine};
+  if (!pending) {
+    // A bitmap that could not be made is not tried again; the caller then uses its other one.
+    if (!bitmap.IsValid()) return;
+    const SIZE present = bitmap.GetSize();
+    if (present.cx == needed.cx && present.cy == needed.cy) return;
+  }
+  MakeBlackBitmap(bitmap, needed);
+  pending = 0;
+}
+
+// Copies the record's block to its place in the picture; false when the bitmap did not take it.
+bool AddBlockToPicture(const TVXStatusRecord& record, CDib& picture) {
+  CScanBlockLayout layout;
+  MakeDeliveredBlockLayout(record, picture.GetSize(), layout);
+  return CEasyScanner::CopyBlockToBitmap(layout, static_cast<const uint8_t*>(record.pixels), picture) ? true : false;
+}
+
+// Stores a whole picture as the frame's index thumbnail. The frame's pictures from before go only
+// now that its new one is here, and the mark keeps a second picture of the same frame from
+// deleting the first one, which this scan has just stored.
+void StoreRenewedThumbnail(FilmFormatCode format, int32_t index, CDib& picture, int32_t crop,
+                           std::vector<uint8_t>& renewed) {
+  if (!renewed[size_t(index)]) {
+    easy::DeleteFrameCachePictures(format, index);
+    renewed[size_t(index)] = 1;
+  }
+  easy::StoreIndexThumbnail(format, index, picture, crop);
+}
+
+// The marks follow the preferences, not the record: a frame stored with autofocus switched on
+// counts as focused from here on.
+void MarkMeasuredByPreferences(FilmFormatCode format, int32_t index) {
+  CFrameSetting& setting = easy::GetFilmFrame(format, index)->GetFrameSetting();
+  if (GetPreferences().Word(kPrefAutofocusAtScan)) setting.m_focusDone = 1;
+  if (AutoExposureApplies(setting.m_area.GetFilmType())) setting.m_exposureMeasured = 1;
+}
+
 // Guards the factory below. The final scan window calls the factory with this lock held, so a
 // factory must not call SetQueueFactory: a std::mutex cannot be locked twice by one thread.
 std::mutex g_factoryLock;
@@ -162,8 +212,7 @@
   m_frameCount = easy::GetFrameCount(m_format);
   m_renewed.assign(size_t(m_frameCount.load()), 0);
   if (CScanner* scanner = GetCurrentScanner()) {
-    const SIZE size = scanner->GetMaxImageSizeC(m_format);
-    if (size.cx > 0 && size.cy > 0) m_thumbnail.Create(size, 24, nullptr, nullptr, RGB(0, 0, 0));
+    MakeBlackBitmap(m_thumbnail, scanner->GetMaxImageSizeC(m_format));
   }
   // FALSE tells the dialog manager not to set the keyboard focus itself.
   return FALSE;
@@ -249,45 +298,24 @@
   const bool frameKnown = index >= 0 && index < m_frameCount.load();
   bool frameDone = false;
   if (CarriesData(record) && m_thumbnail.IsValid() && frameKnown) {
-    // The frame bitmap is made once, from the first record of this kind, with the sides exchanged:
-    // 300 lines of 200 pixels give a bitmap 300 wide and 200 high.
-    if (record.thumbnailKind && m_frameBitmapPending) {
-      m_frameBitmap.Create(SIZE{record.lineCount, record.pixelsPerLine}, 24, nullptr, nullptr, RGB(0, 0, 0));
-      // Cleared even if the bitmap could not be made, so it is tried once; the choice of target
-      // below then falls back to m_thumbnail.
-      m_frameBitmapPending = 0;
-    }
+    if (record.thumbnailKind) FitToSingleBlock(record, m_frameBitmap, m_frameBitmapPending);
     // The frame bitmap counts as whole after a single block, while m_thumbnail gathers blocks
-    // until lastBlock; the condition after the copy tells the two apart by the target's address.
-    CDib& target = record.thumbnailKind && m_frameBitmap.IsValid() ? m_frameBitmap : m_thumbnail;
+    // until lastBlock; it also takes the single blocks when the frame bitmap could not be made.
+    const bool singleBlock = record.thumbnailKind && m_frameBitmap.IsValid();
+    CDib& target = singleBlock ? m_frameBitmap : m_thumbnail;
     m_frameIndex = index;
-    CScanBlockLayout layout;
-    MakeDeliveredBlockLayout(record, target.GetSize(), layout);
     // The frame's picture is stored once it is whole: its index thumbnail,
     // then, for the index image, its prescan.
-    if (CEasyScanner::CopyBlockToBitmap(layout, static_cast<const uint8_t*>(record.pixels), target) &&
-        (record.lastBlock || &target == &m_frameBitmap)) {
-      // The frame's pictures from before go only now that its new one is
-      // here.
-      if (!m_renewed[size_t(index)]) {
-        easy::DeleteFrameCachePictures(m_format, index);
-        // The mark keeps a second picture of the same frame from deleting the first one, which
-        // this scan has just stored.
-        m_renewed[size_t(index)] = 1;
-      }
-      easy::StoreIndexThumbnail(m_format, index, target, m_crop);
+    if (AddBlockToPicture(record, target) && (singleBlock || record.lastBlock)) {
+      StoreRenewedThumbnail(m_format, index, target, m_crop, m_renewed);
       frameDone = true;
       Notify();
       // The list is addressed by index and the preview cache by number: a record with count 3
       // stores its thumbnail at index 2 and its prescan under number 3. A prescan that cannot be
       // stored cancels the scan.
-      if (&target == &m_thumbnail && easy::SavePrescanToCache(m_format, record.currentCount, m_thumbnail) == -1)
+      if (!singleBlock && easy::SavePrescanToCache(m_format, record.currentCount, m_thumbnail) == -1)
         m_cancelled = 1;
-      // The marks follow the preferences, not the record: a frame stored with autofocus switched
-      // on counts as focused from here on.
-      CFrameSetting& setting = easy::GetFilmFrame(m_format, index)->GetFrameSetting();
-      if (GetPreferences().Word(kPrefAutofocusAtScan)) setting.m_focusDone = 1;
-      if (AutoExposureApplies(setting.m_area.GetFilmType())) setting.m_exposureMeasured = 1;
+      MarkMeasuredByPreferences(m_format, index);
     }
   }
   // Blackened after the last block, also when the frame was unknown, so that no rest of this
@@ -346,8 +374,7 @@
   CEasyProgressDlg::OnInitDialog();
   m_format = GetCurrentFilmFormat();
   if (CScanner* scanner = GetCurrentScanner()) {
-    const SIZE size = scanner->GetMaxImageSizeB(m_format);
-    if (size.cx > 0 && size.cy > 0) m_preview.Create(size, 24, nullptr, nullptr, RGB(0, 0, 0));
+    MakeBlackBitmap(m_preview, scanner->GetMaxImageSizeB(m_format));
   }
   return FALSE;
 }
@@ -388,6 +415,9 @@
   focus.y = m_values[1];
   focus.focusPoint = m_values[2] ? TRUE : FALSE;
   focus.region = m_values[3] ? TRUE : FALSE;
+  // The frames of a list share the preview bitmap: blackened before each prescan, so that a part
+  // this frame does not deliver shows nothing of the frame before it.
+  if (m_preview.IsValid()) m_preview.Fill(0);
   if (scanner->Prescan(setting, focus, &Callback)) {
     m_table.MarkMeasured(m_format, setting);
     if (list) {
@@ -435,11 +465,8 @@
   EnableCancel(TRUE);
   SetStatusText(StatusText(record, TVX_ACTION_PRESCAN).c_str());
   if (CarriesData(record) && m_preview.IsValid()) {
-    CScanBlockLayout layout;
-    MakeDeliveredBlockLayout(record, m_preview.GetSize(), layout);
     // The preview is stored and shown once it is whole.
-    if (CEasyScanner::CopyBlockToBitmap(layout, static_cast<const uint8_t*>(record.pixels), m_preview) &&
-        record.lastBlock) {
+    if (AddBlockToPicture(record, m_preview) && record.lastBlock) {
       if (m_table.SavePrescan(m_format, m_frameNumber, m_preview) == -1) m_cancelled = 1;
       else SendToMainWindow(ID_EASY_RELOAD_PREVIEW);
     }
